The window tests cannot tell which window a message came to. The shared log keeps the message and its parameters but not the receiver, so the capture test would still pass if the click went to the popup with the right coordinates. Nothing checks two open windows against each other either. The log should identify the receiver. The tests should check that mouse input, sizes, menu messages and closing concern only the window they belong to, and that the wave device change and the session's end reach both top-level windows. No existing check may get weaker.

The log in this test file is a `std::vector<Seen>`, and `RecordingProc` pushes the message, `wParam` and `lParam` into it. The procedure also receives `hwnd`, but it only passes that on to `DefWindowProc`. Once two windows use the procedure, their messages lie in one list, and no entry says whose it is.

The mouse test is where this matters most. It sets the capture to `hwnd`, clicks on `other`, and then compares `seen[0]` with a `WM_LBUTTONDOWN` whose point is relative to `hwnd`. That proves the conversion of the coordinates. It does not prove the delivery, although the test's name promises that the mouse goes to the capture window.

A worked example shows the gap. The popup stands at 500, 400, so a click at 10, 20 in it is 510, 420 on the screen. If the client origin of `hwnd` were 104, 150, the expected point would be 406, 270. A core that converted to 406, 270 and then called the popup's procedure would leave exactly the same `seen[0]`, and the present comparison would pass. With the receiver in the log, `SeenBy(hwnd)` would be empty in that case, so the size assertion would fail and end the test, before the check that `other` got nothing is even reached.

The natural place for the receiver is next to the message, so I introduce a small `Received` struct that holds the `HWND` and the `Seen`. Adding the handle to `Seen` itself looks shorter, but `Seen` comes from a shared header with its own comparison and printing, and other tests probably build it from three values. Keeping it as it is means the expected tables here stay in their present form and failures still print readably.

I also considered one log per window, for example a map keyed by the handle. That would lose the order of arrival across windows, and the procedure runs during creation, before `CreateWindow` has returned the handle to the test. One list that keeps the global order, with a filter for reading, is simpler. `SeenBy(hwnd)` returns the messages of one window in order, and the overload with a message number narrows that to one kind.

The overload can replace two hand-written selections. The sizes test loops over the log to collect every `WM_SIZE`, and the maximised test counts them with `std::count_if`. Both become a single expression. The strength stays the same, because the sizes are still compared with the full table of five, and the count must still be 1.

Some care is needed so that filtering does not loosen anything. Today `ASSERT_EQ(seen.size(), 1u)` after the mouse move covers messages to either window. If I only asked for one message to `hwnd`, an extra one to `other` would slip through. I therefore pair the per-window size with a check that the other window's list is empty. The menu test gets the same pairing, since it now has a second window too.

Where I take `back()` of a filtered list, I first assert that the list is not empty. The global log always held at least something after creation, but a filtered list could be empty if a message went astray, and the test should then fail cleanly instead of reading past the end. This applies to the maximised test and to the destruction test.

A second window of the class "Recorder" needs the same rectangle arithmetic that `SetUp` does, so I move the arithmetic into a fixture helper, `CreateRecorder`, which takes the title. `SetUp` calls it and keeps its assertion on the handle. The class, style, default position and client size of 300 by 200 are what they were, so the first window is created exactly as before.

For sizes, I show both windows, resize the second to 640 by 480 and minimise the first. In the present log this would be four `WM_SIZE` entries in a row: 300 by 200 twice, then 640 by 480, then the minimised one with `lParam` 0. The two entries of 300 by 200 are identical, so nobody could say which window sent which. Read per window, each has a table of two entries, and the client rectangles confirm them: empty for the minimised window and 640 by 480 for the other.

Some messages are meant for every window, and these are the counterpart that a careless per-window rule would break. The backend interface states that a changed wave output posts `WM_DEVICECHANGE` to every top-level window, and that the end of the session gives each of them `WM_ENDSESSION` with TRUE and destroys none. With two windows the log can now show that each got exactly one of either message and that both still exist. I drain the queue after both calls, so the test does not depend on whether the second one is sent or posted.

Closing gets a case of its own. With two windows open the platform count is 2. After `InputClose(second)` and a drain it must be 1, with `WM_DESTROY` seen once by the second window and not at all by the first. Showing the first window afterwards must still report its 300 by 200, which proves that it is usable and not merely present in a table. I leave out what happens to a capture held by the surviving window, since that behaviour is not something I can derive with certainty here.

The mouse test also gains its missing second half. After `ReleaseCapture`, the existing move at -3, 7 must arrive at `hwnd`, and I pin the message number and the y value of 7 besides the signed x. A further move at 5, 6 over `other` must then reach `other` and leave `hwnd` silent, which shows that releasing really restores normal delivery. I compare the message and the point there and leave the key state open, as the menu test already does with its flags. That menu test also gains a choice of item 203 in the second window, whose command must reach that window alone.

A few comments go stale with this and have to follow: the one on the log that speaks of both windows of the mouse test, the one in `RecordingProc` that mentions `seen[0]` and the last test, and the one in `Drain` that names the old variable. `std::erase_if` on a vector needs C++20, which the resource header already requires through `std::span`, so no further include is necessary. The only remaining risk I see is an unexpected message that appears when two framed windows are shown. The logs are therefore cleared after showing, in the same way as the mouse and menu tests do today.

@@ -1,5 +1,5 @@
 // Windows: classes, geometry, the sizes a window is told about, mouse input with capture,
-// menus and their states, and destruction.
+// menus and their states, destruction, and which of two windows a message reaches.
 #include "platform/headless/driver.h"
 #include "tests/platform/message_log.h"
 
@@ -9,20 +9,46 @@
 
 namespace {
 
-// Both recorder windows of the mouse test write here, in order of arrival. SetUp empties it before
-// the window is created, so creation messages are in it when a test begins; tests that check exact
-// positions clear it again first.
-std::vector<Seen> seen;
+// A message and the window whose procedure it came to.
+struct Received {
+    HWND hwnd;
+    Seen seen;
+};
+
+// Every window with the recording procedure writes here, in order of arrival. SetUp empties it
+// before the first window is created, so creation messages are in it when a test begins; tests
+// that check exact positions clear it again first.
+std::vector<Received> received;
+
+// What one window got, in order of arrival.
+std::vector<Seen> SeenBy(HWND hwnd)
+{
+    std::vector<Seen> messages;
+    for (const Received& r : received) {
+        if (r.hwnd == hwnd) {
+            messages.push_back(r.seen);
+        }
+    }
+    return messages;
+}
+
+// The same, narrowed to one kind of message.
+std::vector<Seen> SeenBy(HWND hwnd, UINT message)
+{
+    std::vector<Seen> messages = SeenBy(hwnd);
+    std::erase_if(messages, [message](const Seen& s) { return s.message != message; });
+    return messages;
+}
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Paints are left out so that a repaint cannot shift the positions and counts that the tests
-    // check, such as seen[0] or a size of 4.
+    // check, such as a window's first message or a size of 4.
     if (message != WM_PAINT) {
-        seen.push_back(Seen{message, wParam, lParam});
-    }
-    // Everything goes on to default processing, so the closing and destruction in the last test
-    // run without any help from this procedure.
+        received.push_back(Received{hwnd, Seen{message, wParam, lParam}});
+    }
+    // Everything goes on to default processing, so the closing and destruction in the tests run
+    // without any help from this procedure.
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -38,28 +64,34 @@
 protected:
     void SetUp() override
     {
-        seen.clear();
+        received.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = &RecordingProc;
         wc.lpszClassName = "Recorder";
         wc.lpszMenuName = "TestMenu";
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         ASSERT_TRUE(RegisterClass(&wc));
+        hwnd = CreateRecorder("Title");
+        ASSERT_NE(hwnd, nullptr);
+    }
+    // A window of the class "Recorder", not shown yet. Tests call it for a second window beside
+    // hwnd.
+    HWND CreateRecorder(const char* title)
+    {
         // The rectangle grows outwards from a client area of 300 by 200, with TRUE making room for
         // the class's menu. Its left and top can become negative, so the window's size is the
         // difference of the edges, not right and bottom alone.
         RECT r{0, 0, 300, 200};
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, TRUE);
-        hwnd = CreateWindow("Recorder", "Title", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+        return CreateWindow("Recorder", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(hwnd, nullptr);
     }
     void Drain()
     {
         MSG msg;
         // PM_REMOVE takes each message off the queue; without it the same message would be found
         // again and the loop would not end. Dispatching runs RecordingProc, so the posted messages
-        // are in seen when this returns.
+        // are in received when this returns.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessage(&msg);
         }
@@ -137,15 +169,9 @@
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)},
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)},
     };
-    std::vector<Seen> sizes;
     // The log still holds what creating the window sent, so the comparison with exactly five
     // entries also shows that creation reports no size beyond them.
-    for (const Seen& s : seen) {
-        if (s.message == WM_SIZE) {
-            sizes.push_back(s);
-        }
-    }
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(SeenBy(hwnd, WM_SIZE), expected);
     int width = 0;
     int height = 0;
     ASSERT_NE(GetWindowPixels(hwnd, &width, &height), nullptr);
@@ -156,17 +182,80 @@
 TEST_F(WindowTest, ShowingMaximisedTellsOnlyTheMaximisedSize)
 {
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    ASSERT_EQ(seen.back().message, WM_SIZE);
-    EXPECT_EQ(seen.back().wParam, SIZE_MAXIMIZED);
-    EXPECT_EQ(
-        std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_SIZE; }),
-        1);
+    const std::vector<Seen> messages = SeenBy(hwnd);
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.back().message, WM_SIZE);
+    EXPECT_EQ(messages.back().wParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(SeenBy(hwnd, WM_SIZE).size(), 1u);
     // The window was never shown at its normal size, yet restoring must find the 300 by 200 it was
     // created with.
     driver.backend.Restore(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client, (RECT{0, 0, 300, 200}));
+}
+
+TEST_F(WindowTest, EachOfTwoWindowsHearsOnlyItsOwnSizes)
+{
+    HWND second = CreateRecorder("Second");
+    ASSERT_NE(second, nullptr);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ShowWindow(second, SW_SHOWNORMAL);
+    driver.backend.ResizeClient(second, 640, 480);
+    driver.backend.Minimize(hwnd);
+    const std::vector<Seen> firstSizes = {
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)},
+        {WM_SIZE, SIZE_MINIMIZED, 0},
+    };
+    const std::vector<Seen> secondSizes = {
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)},
+    };
+    EXPECT_EQ(SeenBy(hwnd, WM_SIZE), firstSizes);
+    EXPECT_EQ(SeenBy(second, WM_SIZE), secondSizes);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 0, 0}));
+    GetClientRect(second, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 640, 480}));
+}
+
+TEST_F(WindowTest, DeviceChangeAndSessionEndReachEveryTopLevelWindow)
+{
+    HWND second = CreateRecorder("Second");
+    ASSERT_NE(second, nullptr);
+    InputWaveDevicesChanged();
+    Drain();
+    InputEndSession();
+    Drain();
+    for (HWND window : {hwnd, second}) {
+        const std::vector<Seen> changes = SeenBy(window, WM_DEVICECHANGE);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].wParam, DBT_DEVNODES_CHANGED);
+        const std::vector<Seen> ends = SeenBy(window, WM_ENDSESSION);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].wParam, static_cast<WPARAM>(TRUE));
+        // The session's end leaves the windows standing.
+        EXPECT_TRUE(IsWindow(window));
+    }
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherWorking)
+{
+    HWND second = CreateRecorder("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetPlatformCounts().windows, 2);
+    InputClose(second);
+    Drain();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetPlatformCounts().windows, 1);
+    EXPECT_EQ(SeenBy(second, WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(SeenBy(hwnd, WM_DESTROY).empty());
+    // The window that is left can still be shown and is told its size as usual.
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    const std::vector<Seen> sizes = {Seen{WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)}};
+    EXPECT_EQ(SeenBy(hwnd, WM_SIZE), sizes);
 }
 
 TEST_F(WindowTest, MouseGoesToTheCaptureWindowInItsOwnCoordinates)
@@ -179,7 +268,7 @@
     HWND other =
         CreateWindow("Other", "", WS_POPUP, 500, 400, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(other, SW_SHOW);
-    seen.clear();
+    received.clear();
 
     EXPECT_EQ(SetCapture(hwnd), nullptr);
     EXPECT_EQ(driver.backend.capture, hwnd);
@@ -187,23 +276,40 @@
     ClientToScreen(hwnd, &origin);
     driver.Click(other, 10, 20);
     Drain();
-    ASSERT_GE(seen.size(), 1u);
+    const std::vector<Seen> captured = SeenBy(hwnd);
+    ASSERT_GE(captured.size(), 1u);
     // A popup without a frame has its client origin at its own place, so the click at 10, 20 lies
     // at 510, 420 on the screen. Taking off the client origin of hwnd gives the point as the
     // capturing window must see it.
     const int x = 500 + 10 - origin.x;
     const int y = 400 + 20 - origin.y;
-    EXPECT_EQ(seen[0], (Seen{WM_LBUTTONDOWN, MK_LBUTTON,
-                             MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))}));
+    EXPECT_EQ(captured[0], (Seen{WM_LBUTTONDOWN, MK_LBUTTON,
+                                 MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))}));
+    // The window that was clicked hears nothing of it.
+    EXPECT_TRUE(SeenBy(other).empty());
 
     ReleaseCapture();
     EXPECT_EQ(driver.backend.capture, nullptr);
-    seen.clear();
+    received.clear();
     driver.MoveMouse(hwnd, -3, 7);  // negative coordinates travel as signed 16-bit values
     Drain();
-    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<Seen> moved = SeenBy(hwnd);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].message, WM_MOUSEMOVE);
     // LOWORD yields 65533 for -3; the cast to a signed 16-bit value brings the sign back.
-    EXPECT_EQ(static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(seen[0].lParam))), -3);
+    const std::uintptr_t point = static_cast<std::uintptr_t>(moved[0].lParam);
+    EXPECT_EQ(static_cast<std::int16_t>(LOWORD(point)), -3);
+    EXPECT_EQ(HIWORD(point), 7);
+    EXPECT_TRUE(SeenBy(other).empty());
+
+    // Without a capture the other window gets its own mouse input again.
+    received.clear();
+    driver.MoveMouse(other, 5, 6);
+    Drain();
+    const std::vector<Seen> over = SeenBy(other);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0], (Seen{WM_MOUSEMOVE, over[0].wParam, MAKELPARAM(5, 6)}));
+    EXPECT_TRUE(SeenBy(hwnd).empty());
 }
 
 TEST_F(WindowTest, CursorDisplayCountHidesBelowZero)
@@ -245,17 +351,29 @@
 
 TEST_F(WindowTest, MenuTrackingIsReportedThroughMenuSelectAndCommand)
 {
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    seen.clear();
+    HWND second = CreateRecorder("Second");
+    ASSERT_NE(second, nullptr);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ShowWindow(second, SW_SHOWNORMAL);
+    received.clear();
     driver.ChooseMenuItem(hwnd, 101);
     Drain();
-    ASSERT_EQ(seen.size(), 4u);  // popup, item, closed, command
-    EXPECT_EQ(seen[0].message, WM_MENUSELECT);
+    const std::vector<Seen> messages = SeenBy(hwnd);
+    ASSERT_EQ(messages.size(), 4u);  // popup, item, closed, command
+    EXPECT_EQ(messages[0].message, WM_MENUSELECT);
     // The expected lParam is copied from the message itself, so this compares the message and the
     // item's id and leaves the flags unchecked.
-    EXPECT_EQ(seen[1], (Seen{WM_MENUSELECT, 101, seen[1].lParam}));
-    EXPECT_EQ(seen[2], (Seen{WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0)}));
-    EXPECT_EQ(seen[3], (Seen{WM_COMMAND, 101, 0}));
+    EXPECT_EQ(messages[1], (Seen{WM_MENUSELECT, 101, messages[1].lParam}));
+    EXPECT_EQ(messages[2], (Seen{WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0)}));
+    EXPECT_EQ(messages[3], (Seen{WM_COMMAND, 101, 0}));
+    EXPECT_TRUE(SeenBy(second).empty());
+
+    // Both windows have the class's menu; a choice in the second is the second's alone.
+    received.clear();
+    driver.ChooseMenuItem(second, 203);
+    Drain();
+    EXPECT_EQ(SeenBy(second, WM_COMMAND), (std::vector<Seen>{Seen{WM_COMMAND, 203, 0}}));
+    EXPECT_TRUE(SeenBy(hwnd).empty());
 }
 
 TEST_F(WindowTest, DestroyingSendsDestroyAndReleasesCaptureAndMenu)
@@ -268,7 +386,9 @@
     EXPECT_FALSE(IsWindow(hwnd));
     // WM_DESTROY has to be the last message recorded, so nothing may reach the procedure after it
     // except a paint, which is not logged.
-    EXPECT_EQ(seen.back().message, WM_DESTROY);
+    const std::vector<Seen> messages = SeenBy(hwnd);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().message, WM_DESTROY);
     EXPECT_EQ(GetCapture(), nullptr);
     const PlatformCounts counts = GetPlatformCounts();
     EXPECT_EQ(counts.windows, 0);
